When a usage answer leaves out a percent as a number, we read it from the vendor's display message, but that reading is too narrow. A message with a typographic apostrophe, a decimal comma ("37,6%") or a space before the percent sign is ignored, so a readable answer can fail as incomplete. The usage summary also ignores the overall display message when its total is missing, although the RPC answer uses it, so the two can show different totals. Please accept those spellings and let the summary total use that message too. Numbers in the answer must still win.

Both decoders prefer a JSON number for each percent and turn to a display message only when that number is absent. That second source is where the weakness lies. percentFromDisplay matches one exact spelling of the phrase, and the two decoders do not agree on which percents may come from a message. I want the message to be a dependable stand-in wherever a number is missing.

The pattern today is the literal text You've used, some whitespace, digits with an optional point and decimals, and then the percent sign directly after them. The apostrophe has to be the ASCII one, the decimal mark has to be a point, and nothing may stand between the figure and the sign. These messages are prose meant for people, and prose is where typographic apostrophes, decimal commas and no-break spaces turn up.

The cost of a miss depends on which percent it is. For auto or API, decodeSummary returns the schema failure "missing auto/api percent" and decodePeriodUsage returns "rpc missing planUsage percents", so the user gets no report although the figure is in the text. For the total in the RPC answer, a miss silently gives the larger of the other two percents, which may not be the overall figure at all.

The second gap is an asymmetry. decodePeriodUsage looks for totalPercentUsed, then for the root's displayMessage, and only then takes the maximum. decodeSummary goes straight from the number to the maximum. The comment at the top of the file already says that each percent is read as a number or, failing that, from a display message, and the summary's total does not live up to that.

Take a summary for a limited plan whose plan object has autoPercentUsed 20 and apiPercentUsed 65, no totalPercentUsed, and a root displayMessage of "You've used 41% of your included usage". The present lines give a total of 65. An RPC body with the same figures under planUsage and the same message gives 41. With the shared rule both give 41, and if displayMessage is absent as well, both still give 65.

For the spelling, take a body with apiPercentUsed 65, no auto number, and an autoModelSelectedDisplayMessage of "You’ve used 37,6 % of your included usage". The present pattern already fails at the apostrophe, so the summary ends in the schema failure. Under the new pattern the capture is "37,6", the comma becomes a point, and 37.6 rounds to 38, the same result that the existing comment promises for "You've used 37.6% of ...".

The comma needs care because it can also group thousands. If any number of digits could follow it, "1,234%" would read as 1.234 and come out as 1, a wrong figure where today there is none. I therefore allow only one or two digits after a comma. "1,234%" then still gives no value, while "37,6%" and "37,65%" are read. The point keeps its unlimited run of decimals, so a figure written with a point is captured as before.

For the spaces I use \h, which in the regular expression syntax behind QRegularExpression covers horizontal whitespace including the no-break space U+00A0 and the narrow one U+202F. Plain \s covers only ASCII whitespace by default. Turning on the Unicode properties option would widen \s but also \d, and then digits that toDouble does not accept could be captured. Combining \s and \h after "used" keeps everything accepted there today, and an optional \h run before the sign covers "37 %".

The comma has to become a point before the conversion, because QString::toDouble reads in the C locale. A single replace on the captured text is enough, since the pattern admits at most one comma. The existing ok check stays behind it, and the result still goes through roundedPercent, so a figure that roundedPercent rejects is still treated as absent whichever spelling it came in.

For the total I could simply add one more fallback to decodeSummary. That would fix the case, but it would leave two copies of the same rule, and two copies are how the decoders came to differ. The numeric keys and the message keys are the same in both decoders; only the object holding the numbers differs. So I prefer one helper, fillPercents, which takes that object and the root, fills a Snapshot, and reports whether both required percents were found.

Each decoder keeps its own failure text, because the detail strings differ and the text tells which answer was incomplete. That is why fillPercents returns a bool rather than building the failure itself. It checks auto and API before it writes anything, so a false result leaves the snapshot untouched. A total that is missing from both sources is not a failure, just as now, because the maximum of the other two can still be taken.

The unlimited case must not shift. decodeSummary returns an unlimited snapshot with its percents at 0 even when the body gives them, and the early return stays ahead of fillPercents, so neither a number nor a message can leak into it. Plan name and cycle dates are set on the snapshot separately from the percents. In decodePeriodUsage the Snapshot now has to exist before the percents are read, which makes no difference to the cycle bounds set afterwards.

No signature changes, so the live client and the fuzz target, which call these functions, still compile as they are. What a caller can notice is a summary total that follows displayMessage when the number is missing, and success or a better total where an accepted spelling used to be ignored. Three comments need mending: the one at the top should describe the order of sources for the total, and the ones above the two decoders should no longer suggest that only the RPC uses displayMessage.

Tests belong beside the existing decoder tests, since both functions take a plain byte array. They should pin each spelling alone and all three together, "1,234%" still giving no value, and the 20, 65 and 41 example through both decoders. Further cases should show that a numeric totalPercentUsed beats a differing displayMessage, that the total is 65 when neither source has it, and that an unlimited summary with a displayMessage keeps a total of 0.

@@ -3,8 +3,9 @@
  * sample and a billing window. fetch first sends the session cookie to the web usage summary. Only
  * an unauthorized answer there leads on to the RPC, which is called with the bearer token that
  * accessToken cuts out of the same cookie. Both bodies pass through parse and then decodeSummary
- * or decodePeriodUsage. These read each percent as a JSON number or, failing that, from a "You've
- * used N%" display message, and round it to a non-negative integer.
+ * or decodePeriodUsage. Both leave the percents to fillPercents, which reads each one as a JSON
+ * number or, failing that, from a "You've used N%" display message, and rounds it to a non-negative
+ * integer. A total found in neither place is the larger of the auto and the API percent.
  */
 #include "CursorUsageClient.h"
 
@@ -44,18 +45,26 @@
 }
 
 // Reads the first "You've used N%" phrase, where N may have decimals: "You've used 37.6% of ..."
-// gives 38. A non-string, or text without the phrase, gives none.
+// gives 38. The apostrophe may be typographic (U+2019), the decimal mark a comma, and spaces,
+// no-break ones included, may stand before the "%". A non-string, or text without the phrase, gives
+// none.
 std::optional<qint64> percentFromDisplay(const QJsonValue &value)
 {
     if (!value.isString())
         return std::nullopt;
-    // Static, so the pattern is compiled once and shared by every call.
-    static const QRegularExpression pattern(QStringLiteral(R"(You've used\s+(\d+(?:\.\d+)?)%)"));
+    // Static, so the pattern is compiled once and shared by every call. A comma takes at most two
+    // digits after it, so that the grouped "1,234%" is not misread as 1.234. \h adds the no-break
+    // spaces that \s leaves out.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(You['\x{2019}]ve used[\s\h]+(\d+(?:\.\d+|,\d{1,2})?)\h*%)"));
     const auto m = pattern.match(value.toString());
     if (!m.hasMatch())
         return std::nullopt;
+    // toDouble reads the C locale, which knows only the point.
+    QString figure = m.captured(1);
+    figure.replace(u',', u'.');
     bool ok = false;
-    const double n = m.captured(1).toDouble(&ok);
+    const double n = figure.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return roundedPercent(n);
@@ -110,6 +119,31 @@
     if (!*isJson || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Fills in the three percents of a limited plan, for both decoders. Each comes from its number in
+// `figures` or, failing that, from its display message at the root of the body. When neither gives a
+// total, the larger of the other two stands in: auto 20 and API 65 give 65. Returns false, with the
+// snapshot untouched, when the auto or the API percent is found in neither place.
+bool fillPercents(CursorUsageClient::Snapshot &s, const QJsonObject &figures, const QJsonObject &root)
+{
+    const auto read = [&](const QString &figure, const QString &message) {
+        auto percent = intPercent(figures.value(figure));
+        if (!percent)
+            percent = percentFromDisplay(root.value(message));
+        return percent;
+    };
+    const auto autoPercent =
+        read(QStringLiteral("autoPercentUsed"), QStringLiteral("autoModelSelectedDisplayMessage"));
+    const auto apiPercent =
+        read(QStringLiteral("apiPercentUsed"), QStringLiteral("namedModelSelectedDisplayMessage"));
+    if (!autoPercent || !apiPercent)
+        return false;
+    const auto totalPercent = read(QStringLiteral("totalPercentUsed"), QStringLiteral("displayMessage"));
+    s.autoPercentUsed = *autoPercent;
+    s.apiPercentUsed = *apiPercent;
+    s.totalPercentUsed = totalPercent ? *totalPercent : std::max(*autoPercent, *apiPercent);
+    return true;
 }
 
 // Only chooses the wording of the no-HTTP-response message.
@@ -200,8 +234,8 @@
 
 // Plan, the unlimited flag and the cycle dates are read first, so an unlimited plan returns with
 // them even when its percents are missing. A limited plan needs both the auto and the API percent,
-// taken from individualUsage.plan or from the display messages. The total falls back to the larger
-// of the two: auto 20 and API 65 give 65.
+// taken from individualUsage.plan or from the display messages. The total falls back to the
+// top-level displayMessage and then to the larger of the two.
 SnapshotResult decodeSummary(const QByteArray &body)
 {
     using R = SnapshotResult;
@@ -223,26 +257,16 @@
     // nothing.
     const QJsonObject plan =
         root->value(QStringLiteral("individualUsage")).toObject().value(QStringLiteral("plan")).toObject();
-    auto autoPercent = intPercent(plan.value(QStringLiteral("autoPercentUsed")));
-    auto apiPercent = intPercent(plan.value(QStringLiteral("apiPercentUsed")));
-    const auto totalPercent = intPercent(plan.value(QStringLiteral("totalPercentUsed")));
-    if (!autoPercent)
-        autoPercent = percentFromDisplay(root->value(QStringLiteral("autoModelSelectedDisplayMessage")));
-    if (!apiPercent)
-        apiPercent = percentFromDisplay(root->value(QStringLiteral("namedModelSelectedDisplayMessage")));
-    // Returning here leaves the snapshot's percents at 0, even when they were found.
+    // Returning here leaves the snapshot's percents at 0, even when the body gives them.
     if (s.unlimited)
         return s;
-    if (!autoPercent || !apiPercent)
+    if (!fillPercents(s, plan, *root))
         return R::failure(CursorClientError::schema(QStringLiteral("missing auto/api percent")));
-    s.autoPercentUsed = *autoPercent;
-    s.apiPercentUsed = *apiPercent;
-    s.totalPercentUsed = totalPercent ? *totalPercent : std::max(*autoPercent, *apiPercent);
     return s;
 }
 
-// Uses the same fallbacks as decodeSummary but reads them under planUsage, and takes the total
-// from the top-level displayMessage. The RPC body has no plan name or unlimited flag, so the
+// Uses the same fallbacks as decodeSummary, the total's included, but reads the numbers under
+// planUsage. The RPC body has no plan name or unlimited flag, so the
 // snapshot always counts as limited. Cycle bounds come as epoch milliseconds rather than date
 // strings, and either may be absent.
 SnapshotResult decodePeriodUsage(const QByteArray &body)
@@ -255,24 +279,9 @@
     if (!root)
         return R::failure(CursorClientError::schema(QStringLiteral("rpc root not object")));
     const QJsonObject usage = root->value(QStringLiteral("planUsage")).toObject();
-    const auto missing = CursorClientError::schema(QStringLiteral("rpc missing planUsage percents"));
-    auto autoPercent = intPercent(usage.value(QStringLiteral("autoPercentUsed")));
-    if (!autoPercent)
-        autoPercent = percentFromDisplay(root->value(QStringLiteral("autoModelSelectedDisplayMessage")));
-    if (!autoPercent)
-        return R::failure(missing);
-    auto apiPercent = intPercent(usage.value(QStringLiteral("apiPercentUsed")));
-    if (!apiPercent)
-        apiPercent = percentFromDisplay(root->value(QStringLiteral("namedModelSelectedDisplayMessage")));
-    if (!apiPercent)
-        return R::failure(missing);
-    auto totalPercent = intPercent(usage.value(QStringLiteral("totalPercentUsed")));
-    if (!totalPercent)
-        totalPercent = percentFromDisplay(root->value(QStringLiteral("displayMessage")));
     Snapshot s;
-    s.autoPercentUsed = *autoPercent;
-    s.apiPercentUsed = *apiPercent;
-    s.totalPercentUsed = totalPercent ? *totalPercent : std::max(*autoPercent, *apiPercent);
+    if (!fillPercents(s, usage, *root))
+        return R::failure(CursorClientError::schema(QStringLiteral("rpc missing planUsage percents")));
     s.billingCycleStart = parseEpochMs(root->value(QStringLiteral("billingCycleStart")));
     s.billingCycleEnd = parseEpochMs(root->value(QStringLiteral("billingCycleEnd")));
     return s;
